On an OpenGL ES 2 context, the host can already use separate draw and read framebuffers, vertex arrays and the unpack row length and skips, because common extensions provide them. The saved state ignores these unless the context is version 3 or later. After an effects call, the host can therefore find its read framebuffer replaced, a different vertex array bound, or an unpack row length it never set. Where a version 2 context advertises these extensions, put this state back as on version 3. Version 3 contexts and version 2 contexts without the extensions must end up as they do today.

GLHostStateScope promises that a host gets its GL state back after the engine has drawn on its context. Three parts of that state are handled only when `es3_` is true: the split between draw and read framebuffer, the vertex array binding, and the unpack row length with its two skips. The constructor reads them in the `es3_` branch, and the destructor writes them back in the matching branch. On any other context, one framebuffer name is saved and the rest is left out.

That would be right if a version 2 context could not have this state, but it can. GL_ANGLE_framebuffer_blit and GL_NV_framebuffer_blit each add the two framebuffer targets, GL_OES_vertex_array_object adds vertex arrays, and GL_EXT_unpack_subimage adds the row length and skips. A host written for version 2 may well depend on them. The cause is that one version flag answers three separate questions about what the context supports.

The framebuffer case goes wrong even if the engine changes nothing. Say a version 2 host with the ANGLE extension has framebuffer 3 bound for drawing and 7 for reading. GL_FRAMEBUFFER_BINDING reports the draw binding, so `draw_framebuffer_` and `read_framebuffer_` both become 3. The destructor then binds 3 to GL_FRAMEBUFFER, which sets both targets when they are separate. The host's next blit reads from 3 instead of 7. With the new code the fields hold 3 and 7, and each goes back to its own target.

The vertex array case depends on what the engine leaves bound. Suppose the host has vertex array 5 with element buffer 12, and the engine's work ends with array 0 bound. Today `vertex_array_` is never read on version 2, and array 0 stays bound. Worse, the destructor binds buffer 12 while array 0 is current, so the host's default array gains an element buffer that was never its own. With the extension recognised, 5 is bound first and 12 then goes into 5, where it came from.

The unpack rectangle has the same gap. If the host keeps a row length of 512 and the engine sets another value for an upload, nothing restores 512 on version 2, and the host's next texture upload steps through its memory with the wrong stride. I still have to check which of these settings the engine changes on version 2 contexts. The scope should not depend on that answer, though, because its job is to hide whatever the engine does.

I therefore want to describe the context by capability rather than by version. A small `Features` struct holds one flag for split framebuffers, one for the unpack rectangle, and two function pointers for vertex arrays. `FindFeatures` fills all of it for version 3 and later, and otherwise consults the extension list. The constructor and destructor then test the capability that each call needs, so a context with only one of the extensions gets exactly that part.

The enum values help here. The extensions give their binding queries, framebuffer targets and unpack parameters the same numeric values as the version 3 names, so the constants from the version 3 header work unchanged. The framebuffer extensions also reuse glBindFramebuffer. Only vertex arrays have entry points of their own, glBindVertexArrayOES and glIsVertexArrayOES, and these have to come from eglGetProcAddress. The core glBindVertexArray is not guaranteed to work on a version 2 context.

A non-null result from eglGetProcAddress does not prove support, because an implementation may return a pointer for a function the current context cannot use. For that reason the extension string is tested first, and the pointers are fetched only when GL_OES_vertex_array_object is listed. Both pointers must be present before either is kept. Otherwise the code could bind an array without being able to ask whether its name still exists.

A simpler idea is to call glGetIntegerv for every binding and treat a failure as "not supported". I reject it because an unsupported query raises GL_INVALID_ENUM, and that error would stay in the context for the host to find later. A scope meant to leave no traces should not create errors to learn what it may do. Reading the extension string raises none on a valid context.

The extension list needs a careful search. It is one string of names separated by spaces, and one name can be the start of a longer one, so a plain strstr could match part of another name. `HasExtension` accepts a hit only when it begins at the start of the list or after a space and ends at a space or the terminator; otherwise it searches on. If glGetString returns null, the search finds nothing and the context is treated as having none of the extensions, which is today's version 2 behaviour.

The destructor needs the same answer as the constructor. The class has no field for it, and it does not need one: the destructor goes on only when the saved context is current again, so calling `FindFeatures(es3_)` there gives the same result. The cost is a second scan of the string per scope, and only before version 3. A file-level cache would have to be tied to a particular context, which is more risk than this scan justifies.

Some order has to be kept. The vertex array must still be bound before the element buffer, since that buffer binding is part of the array's state. I move the array restore out of the framebuffer branch, because the two capabilities are independent, and place it directly before the element buffer is bound. The unpack rectangle goes next to the unpack alignment in both functions. It can move there because pixel store parameters do not affect the binding calls in between.

A deleted name is treated as on version 3: `Alive` asks the matching existence function and turns a dead vertex array into 0. The element buffer is then bound into array 0, which is what the version 3 path already does, and I leave it so. On a version 2 context without the extensions, the single framebuffer path runs as before and the vertex array and rectangle fields keep their initial values unused. The comment about a single framebuffer binding before version 3 would no longer be true, so it has to speak of the target instead of the version.

Tests need a fake or real version 2 context whose extension string can be chosen. With a blit extension, distinct draw and read names such as 3 and 7 should both survive the scope. With vertex arrays, array 5 should be bound again with its element buffer 12, and array 0 should not gain that buffer. With the unpack extension, a row length of 512 should return after being changed inside the scope. Two more cases are worth pinning: a list that holds only a longer name beginning with a wanted one must enable nothing, and a context without extensions must see none of the extension-only calls or enums.

@@ -2,8 +2,9 @@
  * Saves the OpenGL ES state of the current context on construction and writes it back on
  * destruction, so drawing done in between leaves the host's bindings and switches as they were.
  * The constructor's context pointer and version flag steer the destructor: without a context
- * nothing is restored, and the version decides which framebuffer, vertex array and unpack calls
- * are legal. Saved object names are checked for existence before they are bound again. Order
+ * nothing is restored, and the version, or before version 3 the extension list, decides which
+ * framebuffer, vertex array and unpack calls are legal. Saved object names are checked for
+ * existence before they are bound again. Order
  * matters in two places: the active texture unit is saved before the units are walked and restored
  * after, and the vertex array is bound before the element buffer.
  */
@@ -16,9 +17,12 @@
 namespace marlo_fx {
 namespace {
 
+using IsObject = GLboolean (*)(GLuint);
+using BindObject = void (*)(GLuint);
+
 // A name the engine's work deleted meanwhile is not brought back: binding
 // it would make a new, empty object (or fail, for a program).
-GLuint Alive(GLboolean (*is)(GLuint), int32_t name) {
+GLuint Alive(IsObject is, int32_t name) {
   // Zero means nothing was bound, so it is returned without asking GL. A deleted name also becomes
   // 0, which unbinds the target.
   return name != 0 && is(static_cast<GLuint>(name)) ? static_cast<GLuint>(name)
@@ -31,6 +35,61 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Looks for a whole word in the space-separated list: one extension name can be the beginning of
+// another, so a bare strstr is not enough. A null list has no extensions.
+bool HasExtension(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = list ? strstr(list, name) : nullptr; at;
+       at = strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends)
+      return true;
+  }
+  return false;
+}
+
+// The state that version 3 has in core and version 2 only through extensions.
+struct Features {
+  // GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER are separate targets.
+  bool split_framebuffer = false;
+  // The unpack row length, skip rows and skip pixels exist.
+  bool unpack_rectangle = false;
+  // Both are null when the context has no vertex arrays.
+  IsObject is_vertex_array = nullptr;
+  BindObject bind_vertex_array = nullptr;
+};
+
+// The extensions share their enum values with version 3, so the GL3 constants serve both. Only the
+// vertex array functions have names of their own.
+Features FindFeatures(bool es3) {
+  Features features;
+  if (es3) {
+    features.split_framebuffer = true;
+    features.unpack_rectangle = true;
+    features.is_vertex_array = glIsVertexArray;
+    features.bind_vertex_array = glBindVertexArray;
+    return features;
+  }
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  features.split_framebuffer = HasExtension(list, "GL_ANGLE_framebuffer_blit") ||
+                               HasExtension(list, "GL_NV_framebuffer_blit");
+  features.unpack_rectangle = HasExtension(list, "GL_EXT_unpack_subimage");
+  // eglGetProcAddress may return a pointer for a function the context does not support, so the
+  // list is asked first.
+  if (HasExtension(list, "GL_OES_vertex_array_object")) {
+    const auto is =
+        reinterpret_cast<IsObject>(eglGetProcAddress("glIsVertexArrayOES"));
+    const auto bind =
+        reinterpret_cast<BindObject>(eglGetProcAddress("glBindVertexArrayOES"));
+    if (is && bind) {
+      features.is_vertex_array = is;
+      features.bind_vertex_array = bind;
+    }
+  }
+  return features;
 }
 
 void Switch(GLenum cap, int32_t on) {
@@ -54,15 +113,12 @@
   // arrays and the unpack rectangle are core.
   es3_ =
       version && strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3';
-  if (es3_) {
+  const Features features = FindFeatures(es3_);
+  if (features.split_framebuffer) {
     draw_framebuffer_ = Get(GL_DRAW_FRAMEBUFFER_BINDING);
     read_framebuffer_ = Get(GL_READ_FRAMEBUFFER_BINDING);
-    vertex_array_ = Get(GL_VERTEX_ARRAY_BINDING);
-    unpack_row_length_ = Get(GL_UNPACK_ROW_LENGTH);
-    unpack_skip_rows_ = Get(GL_UNPACK_SKIP_ROWS);
-    unpack_skip_pixels_ = Get(GL_UNPACK_SKIP_PIXELS);
   } else {
-    // Before version 3 there is a single framebuffer binding, so both fields take the same name
+    // Without separate targets there is a single binding, so both fields take the same name
     // and the destructor uses the draw one.
     draw_framebuffer_ = read_framebuffer_ = Get(GL_FRAMEBUFFER_BINDING);
   }
@@ -82,6 +138,9 @@
   // change it.
   glActiveTexture(static_cast<GLenum>(active_unit_));
   array_buffer_ = Get(GL_ARRAY_BUFFER_BINDING);
+  // The element buffer read next is the one this vertex array holds.
+  if (features.bind_vertex_array)
+    vertex_array_ = Get(GL_VERTEX_ARRAY_BINDING);
   element_buffer_ = Get(GL_ELEMENT_ARRAY_BUFFER_BINDING);
   blend_ = glIsEnabled(GL_BLEND);
   scissor_ = glIsEnabled(GL_SCISSOR_TEST);
@@ -94,6 +153,11 @@
   blend_eq_rgb_ = Get(GL_BLEND_EQUATION_RGB);
   blend_eq_alpha_ = Get(GL_BLEND_EQUATION_ALPHA);
   unpack_alignment_ = Get(GL_UNPACK_ALIGNMENT);
+  if (features.unpack_rectangle) {
+    unpack_row_length_ = Get(GL_UNPACK_ROW_LENGTH);
+    unpack_skip_rows_ = Get(GL_UNPACK_SKIP_ROWS);
+    unpack_skip_pixels_ = Get(GL_UNPACK_SKIP_PIXELS);
+  }
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
 }
 
@@ -102,19 +166,21 @@
   // would bind unrelated objects there, so nothing is touched.
   if (!context_ || eglGetCurrentContext() != context_)
     return;
-  if (es3_) {
+  // The same context is current, so this finds what the constructor found.
+  const Features features = FindFeatures(es3_);
+  if (features.split_framebuffer) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER,
                       Alive(glIsFramebuffer, draw_framebuffer_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER,
                       Alive(glIsFramebuffer, read_framebuffer_));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpack_skip_rows_);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack_skip_pixels_);
-    // The element buffer belongs to the vertex array: bound after it.
-    glBindVertexArray(Alive(glIsVertexArray, vertex_array_));
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER,
                       Alive(glIsFramebuffer, draw_framebuffer_));
+  }
+  // The element buffer belongs to the vertex array: bound after it.
+  if (features.bind_vertex_array) {
+    features.bind_vertex_array(
+        Alive(features.is_vertex_array, vertex_array_));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Alive(glIsBuffer, element_buffer_));
   glBindBuffer(GL_ARRAY_BUFFER, Alive(glIsBuffer, array_buffer_));
@@ -137,6 +203,11 @@
                       blend_dst_alpha_);
   glBlendEquationSeparate(blend_eq_rgb_, blend_eq_alpha_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+  if (features.unpack_rectangle) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpack_skip_rows_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack_skip_pixels_);
+  }
   glClearColor(clear_color_[0], clear_color_[1], clear_color_[2],
                clear_color_[3]);
 }
